The role form's tests stop too early. The refusal cases check that the form is ready for another try, but they end before making one, so a form that could not save after a refusal would pass. Also unchecked are unticking boxes or ticking after a preset and then saving, and saving a role whose name arrives as a list or an object. Extend the tests so these paths run through to the request the server receives, and pin the order in which presets are read. A mistake there would silently change an administrator's permissions or a role's name.

The refusal test is the clearest weak point. It fills the form, saves, waits for the expected error text, and then checks that the save button is enabled and that the name and the ticks are still there. Its own comment says that the form must be ready for another try. The last check counts the POST requests and the function ends, so the other try is never made.

An enabled button is weaker evidence than a completed save. The page state has a `saving` flag and an `error`, and a mistake in resetting either one could leave a button that looks usable and does nothing. Only a second click that produces a second request rules that out, so I want every refusal row to go on and save successfully.

This needs a different route setup. At present the POST route exists only when the row has an answer, and it uses `reply`, which gives the same 422 to every call. A second save would be refused again, and in the blank-name row it would find no POST route made by this test. `replies` hands out successive answers, so I build a list that always ends with a success and put the 422 in front of it when the row has one.

Take the row whose answer says that the name is already used. Today the test sends one POST, gets the 422, sees the field error and finishes with a count of 1. Under the new lines it continues with the name " مراجع ", the count becomes 2, and the second body must carry the trimmed name and `[9]`, because only X is ticked and its id is 9.

The blank-name row behaves differently, and that difference has to stay visible. The page itself refuses the first try, so the count after it must still be 0, exactly as now. After a real name is typed, the count becomes 1. I keep the existing check in its place and only name its expected number, so that the later count can be written relative to it. The comment in the data function says that no POST route is set up, which stops being true, so it has to change as well.

A successful save closes the form, and this affects how the form is opened. `rig.open` puts the page alone on the stack, and I do not want to depend on what closing the last page does. A plain widget underneath makes the outcome simple: the depth returns to 1. The rig already offers `pushLoaded`, which pushes a page and waits for its view to settle, so a small helper can combine the two steps for every test here that saves successfully.

The second gap is in the ticks. The rules for ticking and unticking are plain functions and can be tested without a page, but the administrator works with checkboxes, and the server sees ids. A page that updated its set correctly and failed to refresh a box would mislead the user. A page that showed the right boxes and sent a stale list would be worse. I therefore compare both the checked boxes and the request in the same test.

One concrete case starts with `[1,'2',3]`, which seeds A, B and C. Clicking A removes A and also B, which names A directly. C names only B, so it stays. The boxes must show only C, and the PUT must carry `[3]`. If unticking cascaded through the refreshed boxes, C would go too and the request would carry an empty list, so this row pins the one-level rule at the page as well.

The order of the ids deserves its own row, because the saved list follows the order of ticking. Starting from `[1,9]`, clicking A twice ends with the same boxes checked as at the start, A and X. The set, however, has removed A and appended it again, so the request must be `[9,1]`. Checking only the boxes would miss a difference here, and comparing the ids as a set would miss it too.

A tick after a preset joins two behaviours. The preset replaces the seeded A with C and X and adds no prerequisites. Clicking B then adds B and its direct prerequisite A, so the request is `[3,9,'2',1]`. B's id stays a text, since the form data gives it as the text '2', and the comparison is on JSON values, so a number 2 would fail.

The third gap is the name. The declarations of the seed and of the form's state say that a name which arrives as an object or a list is kept and sent back as it came while the field still shows what it was seeded with. That protects a translated name from being flattened by someone who only wanted to change a tick. I check it at two levels: the seed keeps lists and objects and gives null for a text or a missing name, and the page sends the original value when the field is left alone.

The opposite case matters just as much. For a name such as `{'ar':'محاسب','en':'Accountant'}`, an untouched field must send that object, while typing "مراجع" over it must send the plain text. Without the second half, a page that always returned the original would pass and would discard the user's change. I do not assert what the field displays for a list or an object, because the declarations do not specify that text, and a test should not fix a detail nobody has promised.

For presets I add one check on the reading function with two entries, zeta before alpha, each with its own label and list. Alphabetical sorting would swap the entries, and sorting the permissions would turn X,A into A,X. I leave out presets of the wrong shape, since their treatment is not stated for presets specifically and I would be guessing at the expectation.

For the POST I compare the `name` and `permission` members instead of the entire body. What the retry has to prove is that the newly typed name and the ticks kept through the refusal are sent. The PUT tests compare complete bodies, because there the aim is that a save carries exactly the name and the ids. All of this stays in the tests and calls only what the program and the rig already offer, so no behaviour of the application changes.

@@ -4,7 +4,9 @@
  * that selection, and ids turn it back into what is sent. The pages run inside a ScreenRig whose
  * fixture server gets its routes before a page is built; a test then waits for the load, acts on
  * the widgets and compares the requests, alerts and stack depth. Selections are compared as
- * ordered lists throughout, because the order of ticking is the order of the saved ids.
+ * ordered lists throughout, because the order of ticking is the order of the saved ids. A role's
+ * name may come as a list or an object; such a name has to go back as it came unless the user
+ * types over it.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -71,6 +73,14 @@
 {
     static_cast<void>(QTest::qWaitFor([&] { return !rig.sent(method, path).isEmpty(); }, 10000));
     return rig.sent(method, path);
+}
+
+// Opens the form over a plain page and waits for its load, so that a successful save can close it:
+// the stack's depth is 2 while the form is open and 1 once it has gone.
+RoleFormPage *pushForm(ScreenRig &rig, std::optional<qint64> id = std::nullopt)
+{
+    rig.stack->replaceAll(new QWidget);
+    return rig.pushLoaded(new RoleFormPage(rig.services->data(), id));
 }
 
 } // namespace
@@ -215,6 +225,37 @@
         // The way back reads the same permissionIds the seed was made from, so the two conversions
         // are checked against each other.
         QCOMPARE(roles::ids(seed.selected, answer["permissionIds"]), j(sent.constData()));
+    }
+
+    void seededName_data()
+    {
+        QTest::addColumn<QByteArray>("role");
+        QTest::addColumn<QByteArray>("sentName");
+        // Only a name the field cannot hold as it is gets kept beside it; a text needs no copy.
+        QTest::newRow("text") << QByteArray("{'name':'محاسب'}") << QByteArray("null");
+        QTest::newRow("missing") << QByteArray("{}") << QByteArray("null");
+        QTest::newRow("list") << QByteArray("{'name':['محاسب','Accountant']}") << QByteArray("['محاسب','Accountant']");
+        QTest::newRow("object") << QByteArray("{'name':{'ar':'محاسب','en':'Accountant'}}")
+                                << QByteArray("{'ar':'محاسب','en':'Accountant'}");
+    }
+    void seededName()
+    {
+        QFETCH(QByteArray, role);
+        QFETCH(QByteArray, sentName);
+        const roles::Seed seed = roles::seed(formData(role.constData()));
+        QCOMPARE(seed.sentName, j(sentName.constData()));
+    }
+
+    void presetsInDocumentOrder()
+    {
+        // Neither the presets nor the first one's permissions are in alphabetical order, so sorting
+        // either would show.
+        const Json data = j("{'presets':{'zeta':{'label':'Z','permissions':['X','A']},"
+                            "'alpha':{'label':'Y','permissions':['C']}}}");
+        QStringList shown;
+        for (const roles::Preset &preset : roles::presets(data))
+            shown << preset.key + u':' + preset.label + u':' + preset.permissions.join(u',');
+        QCOMPARE(shown, (QStringList{u"zeta:Z:X,A"_s, u"alpha:Y:C"_s}));
     }
 
     void keyWithoutIdIsLeftOut()
@@ -362,6 +403,95 @@
         QCOMPARE(rig.stack->depth(), 1);
     }
 
+    // Clicks followed up to the request: the boxes shown and the ids sent must tell the same
+    // selection.
+    void ticksReachTheSave_data()
+    {
+        QTest::addColumn<QByteArray>("selectedIds");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QByteArray>("permission");
+        QTest::newRow("A off takes B, leaves C") << QByteArray("[1,'2',3]") << QString() << QStringList{u"A"_s}
+                                                 << QStringList{u"C"_s} << QByteArray("[3]");
+        QTest::newRow("C off leaves its prerequisites")
+            << QByteArray("[1,'2',3]") << QString() << QStringList{u"C"_s} << QStringList{u"A"_s, u"B"_s}
+            << QByteArray("[1,'2']");
+        // The boxes end as they began, but A was ticked last and so is sent last.
+        QTest::newRow("off and on again goes last") << QByteArray("[1,9]") << QString() << QStringList{u"A"_s, u"A"_s}
+                                                    << QStringList{u"A"_s, u"X"_s} << QByteArray("[9,1]");
+        // The preset drops the seeded A; ticking B afterwards brings it back as B's prerequisite.
+        QTest::newRow("a tick after a preset")
+            << QByteArray("[1]") << u"keeper"_s << QStringList{u"B"_s} << QStringList{u"A"_s, u"B"_s, u"C"_s, u"X"_s}
+            << QByteArray("[3,9,'2',1]");
+    }
+    void ticksReachTheSave()
+    {
+        QFETCH(QByteArray, selectedIds);
+        QFETCH(QString, preset);
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, checked);
+        QFETCH(QByteArray, permission);
+        ScreenRig rig;
+        QVERIFY(rig.start({u"Edit-role"_s}));
+        rig.fx.server.route("GET", u"/admin/roles/7/edit"_s)
+            .reply(FixtureReply::json({{"data", formData("{'name':'محاسب'}", selectedIds.constData())}}));
+        rig.fx.server.route("PUT", u"/admin/roles/7"_s).reply(FixtureReply::json(j("{}")));
+        auto *page = pushForm(rig, 7);
+        QTRY_VERIFY_WITH_TIMEOUT(page->saveButton(), 10000);
+        if (!preset.isEmpty())
+            page->presetChip(preset)->click();
+        for (const QString &key : clicks)
+            page->checkBox(key)->click();
+        QStringList shown;
+        for (const QString &key : {u"A"_s, u"B"_s, u"C"_s, u"X"_s}) {
+            if (page->checkBox(key)->isChecked())
+                shown << key;
+        }
+        QCOMPARE(shown, checked);
+        page->saveButton()->click();
+        const auto sent = settle(rig, "PUT", u"/admin/roles/7"_s);
+        QCOMPARE(sent.size(), 1);
+        const QByteArray expected = "{'name':'محاسب','permission':" + permission + "}";
+        QCOMPARE(sent[0].json(), j(expected.constData()));
+        QTRY_COMPARE(rig.stack->depth(), 1);
+    }
+
+    void nameThatIsNoText_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray list = "['محاسب','Accountant']";
+        const QByteArray object = "{'ar':'محاسب','en':'Accountant'}";
+        // An empty "typed" leaves the field alone.
+        QTest::newRow("list left alone") << list << QString() << list;
+        QTest::newRow("object left alone") << object << QString() << object;
+        QTest::newRow("object typed over") << object << u"مراجع"_s << QByteArray("'مراجع'");
+    }
+    void nameThatIsNoText()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
+        ScreenRig rig;
+        QVERIFY(rig.start({u"Edit-role"_s}));
+        const QByteArray role = "{'name':" + name + "}";
+        rig.fx.server.route("GET", u"/admin/roles/7/edit"_s)
+            .reply(FixtureReply::json({{"data", formData(role.constData(), "[1]")}}));
+        rig.fx.server.route("PUT", u"/admin/roles/7"_s).reply(FixtureReply::json(j("{}")));
+        auto *page = pushForm(rig, 7);
+        QTRY_VERIFY_WITH_TIMEOUT(page->saveButton(), 10000);
+        if (!typed.isEmpty())
+            page->nameEdit()->setText(typed);
+        page->saveButton()->click();
+        const auto sent = settle(rig, "PUT", u"/admin/roles/7"_s);
+        QCOMPARE(sent.size(), 1);
+        const QByteArray expected = "{'name':" + saved + ",'permission':[1]}";
+        QCOMPARE(sent[0].json(), j(expected.constData()));
+        QTRY_COMPARE(rig.stack->depth(), 1);
+    }
+
     void presetAndSystemRole()
     {
         ScreenRig rig;
@@ -395,8 +525,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("shown");
-        // The empty answer marks a refusal made by the page itself: no POST route is set up, and
-        // the test expects no request to be sent.
+        // The empty answer marks a refusal made by the page itself: the server is given no refusal
+        // to send, and the test expects no request from the first try.
         QTest::newRow("blank name of a new role") << u"   "_s << QByteArray() << u"اكتب اسم الوظيفة."_s;
         QTest::newRow("field error of name")
             << u"محاسب"_s << QByteArray("{'message':'البيانات غير صالحة','errors':{'name':['الاسم مستخدم']}}")
@@ -415,9 +545,12 @@
         QVERIFY(rig.start({u"Create-role"_s}));
         rig.fx.server.route("GET", u"/admin/roles/create"_s).reply(FixtureReply::json({{"data", formData("{}")}}));
         // The status 422 is what makes the answer a refusal; the body supplies the text to show.
+        // Only the first request is refused, so the second try can succeed.
+        QList<FixtureReply> replies{FixtureReply::json(j("{}"))};
         if (!answer.isEmpty())
-            rig.fx.server.route("POST", u"/admin/roles"_s).reply(FixtureReply::json(j(answer.constData()), 422));
-        auto *page = rig.open(new RoleFormPage(rig.services->data()));
+            replies.prepend(FixtureReply::json(j(answer.constData()), 422));
+        rig.fx.server.route("POST", u"/admin/roles"_s).replies(replies);
+        auto *page = pushForm(rig);
         QTRY_VERIFY_WITH_TIMEOUT(page->saveButton(), 10000);
         page->nameEdit()->setText(name);
         page->checkBox(u"X"_s)->click();
@@ -429,7 +562,17 @@
         QVERIFY(page->saveButton()->isEnabled());
         QCOMPARE(page->nameEdit()->text(), name);
         QCOMPARE(keys(page->state().selected), QStringList{u"X"_s});
-        QCOMPARE(rig.sent("POST", u"/admin/roles"_s).size(), answer.isEmpty() ? 0 : 1);
+        const int refused = answer.isEmpty() ? 0 : 1;
+        QCOMPARE(rig.sent("POST", u"/admin/roles"_s).size(), refused);
+
+        // The other try: a new name with the ticks kept from before goes out and closes the form.
+        page->nameEdit()->setText(u" مراجع "_s);
+        page->saveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sent("POST", u"/admin/roles"_s).size(), refused + 1, 10000);
+        Json body = rig.sent("POST", u"/admin/roles"_s).last().json();
+        QCOMPARE(body["name"], Json("مراجع"));
+        QCOMPARE(body["permission"], j("[9]"));
+        QTRY_COMPARE(rig.stack->depth(), 1);
     }
 
     void savedOfflineIsQueued()
